On Windows, the threads that StartWorkers starts carry no name. Whoever opens the program in a debugger or profiler, or reads a crash dump that records thread names, sees bare thread ids and must inspect each stack to tell the workers from the main flow or from each other. Give each worker a readable name that says it is a read-ahead worker and includes its number, counted from 1, and have it in place before the worker takes on any work. The program must still start and run as before on Windows versions that cannot name threads, back to XP.

StartWorkers creates every worker with the same CreateThread call: the same stack reservation, the same entry point Run, and nullptr as the parameter. Run ignores that parameter, releases the started semaphore once and calls task. Nothing in this sequence tells one worker from another, and nothing tells the system what the thread is for. A debugger therefore has only a thread id and a start address to show, and all the workers share that start address.

This matters because the workers run beside the main flow for the whole life of the process. The callers in the read-ahead and the removals make the main flow wait for jobs that the workers finish, so a hang is naturally examined by looking at several threads together. The first question is then which thread is which. A name with a number answers it without reading any stack, and the number makes it possible to follow one worker through a session.

Windows has a call for this, SetThreadDescription, but only since Windows 10 version 1607. The comments here hold the synchronisation objects to what Windows XP has, so I take it that the program is meant to load there. A direct call would put the function in the import table, and the loader would then refuse to start the program on any system that lacks it. Hence I look the function up at run time with GetModuleHandleA and GetProcAddress, and I treat a missing function as normal.

The lookup tries two libraries. Most versions export the function from kernel32.dll, but the first Windows 10 generation that has it offers it in kernelbase.dll only. On XP there is no kernelbase.dll, so GetModuleHandleA returns nullptr for it. FindDescribeThread must skip that case, because GetProcAddress with a null module handle would search the executable itself. Both libraries are already loaded wherever they exist, so GetModuleHandleA is enough and there is no library to free.

The older way to name a thread is to raise a special exception that an attached debugger understands. I leave it out. It works only while a debugger is attached at that moment, it leaves nothing in a dump, and it needs structured exception handling around the raise, which not every compiler for Windows supports. On older systems the workers simply stay unnamed, as they are today.

There are two places where the name could be set. StartWorkers has the thread handle right after CreateThread, so it could name the thread before CloseHandle. However, the new thread may already be inside task by then. If Run does it first, the name is in place before started is released and before task is called. Since StartWorkers returns once every started thread runs, its caller also finds all the names set where the system supports them. The price is that Run needs to know its number, and the unused thread parameter is the natural way to pass it. An int travels through the LPVOID by way of INT_PTR, so no memory has to outlive the call.

Take a count of 3 on a current Windows. Today the three threads get nullptr and end up without a description. With the new lines the loop passes running + 1, so the threads receive 1, 2 and 3 and call themselves "read-ahead worker 1", "read-ahead worker 2" and "read-ahead worker 3". If the third CreateThread fails, the loop breaks as it does now, and the two existing workers keep the numbers 1 and 2, so there is no gap. With the same count on XP, FindDescribeThread returns nullptr, NameWorker returns at once, and Run goes on to release started and call task.

I build the text by hand in a small array on the worker's stack. A formatted print of wide characters would do, but swprintf has differed in its signature between Windows toolchains, and wsprintfW would bring in user32. The array holds the prefix, ten digits and the terminator, and ten digits are enough for the largest int. A number such as 12 also comes out right, because the digits are counted first and then filled in from the last one backwards. The system copies the description, so the array may go out of scope afterwards.

Sharing describeThread between threads needs no lock. StartWorkers writes it once before the first CreateThread, and the workers only read it afterwards. Creating a thread orders that write before anything the new thread does. I ignore the HRESULT of the naming call, since a worker without a name does its job just as well, and a failure to name must not reduce the number of workers that StartWorkers reports. A caller sees the same return value and the same signature as before.

A test on a system that has the function could enumerate the threads of the process after StartWorkers returns, read each description with GetThreadDescription, and expect exactly one thread for each number from 1 to the returned count. On an older system the useful check is that the program loads at all and that StartWorkers still returns the number of threads it started. The cast from FARPROC goes through void* because some compilers warn about a direct cast between unrelated function types, so a build with each supported compiler is worth doing as well.

@@ -10,6 +10,17 @@
 // address space of a 32-bit process the default megabyte for each.
 constexpr SIZE_T kWorkerStack = 256 * 1024;
 
+// What a debugger, a profiler or a crash dump shows for a worker: this, then
+// its number.
+constexpr wchar_t kWorkerName[] = L"read-ahead worker ";
+constexpr int kWorkerNameLength =
+    sizeof(kWorkerName) / sizeof(kWorkerName[0]) - 1;
+// As many digits as the greatest int has.
+constexpr int kNumberDigits = 10;
+
+// SetThreadDescription, which Windows has since 10, version 1607.
+using DescribeThread = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
 void (*task)() = nullptr;
 HANDLE started = nullptr;
 
@@ -21,7 +32,45 @@
 HANDLE queued = nullptr;
 HANDLE settled = nullptr;
 
-DWORD WINAPI Run(LPVOID) {
+// Null where the system cannot name a thread. Set before the first worker
+// starts, only read after.
+DescribeThread describeThread = nullptr;
+
+// Looked up rather than imported: a program that imports it does not load on
+// a Windows without it. The first versions that have it offer it in
+// kernelbase.dll only, a library XP does not have.
+DescribeThread FindDescribeThread() {
+  constexpr const char* kLibraries[] = {"kernel32.dll", "kernelbase.dll"};
+  for (const char* name : kLibraries) {
+    HMODULE library = GetModuleHandleA(name);
+    if (library == nullptr) continue;
+    FARPROC found = GetProcAddress(library, "SetThreadDescription");
+    if (found != nullptr) {
+      return reinterpret_cast<DescribeThread>(reinterpret_cast<void*>(found));
+    }
+  }
+  return nullptr;
+}
+
+// Names the calling worker. A worker left without a name works all the same,
+// so a failure goes unnoticed.
+void NameWorker(int number) {
+  if (describeThread == nullptr) return;
+  wchar_t name[kWorkerNameLength + kNumberDigits + 1];
+  for (int i = 0; i < kWorkerNameLength; ++i) name[i] = kWorkerName[i];
+  int end = kWorkerNameLength + 1;
+  for (int rest = number; rest >= 10; rest /= 10) ++end;
+  name[end] = L'\0';
+  for (int i = end - 1; i >= kWorkerNameLength; --i) {
+    name[i] = static_cast<wchar_t>(L'0' + number % 10);
+    number /= 10;
+  }
+  describeThread(GetCurrentThread(), name);
+}
+
+// The parameter is the worker's number itself, not a pointer to it.
+DWORD WINAPI Run(LPVOID number) {
+  NameWorker(static_cast<int>(reinterpret_cast<INT_PTR>(number)));
   ReleaseSemaphore(started, 1, nullptr);
   task();
   return 0;
@@ -29,12 +78,15 @@
 
 }  // namespace
 
+// The threads are numbered from 1, and each takes its name, where the system
+// keeps one, before it does anything else.
 // Returns once every thread started runs: a process that ends while one is
 // still being set up may crash on its way out (Wine's does). The console
 // control handler runs on a thread of its own on Windows: the workers need
 // nothing done for it.
 int StartWorkers(int count, void (*work)()) {
   task = work;
+  describeThread = FindDescribeThread();
   InitializeCriticalSection(&lock);
   queued = CreateSemaphoreA(nullptr, 0, 0x7FFFFFFF, nullptr);
   settled = CreateEventA(nullptr, FALSE, FALSE, nullptr);
@@ -42,7 +94,8 @@
   if (queued == nullptr || settled == nullptr || started == nullptr) return 0;
   int running = 0;
   for (; running < count; ++running) {
-    HANDLE thread = CreateThread(nullptr, kWorkerStack, Run, nullptr,
+    LPVOID number = reinterpret_cast<LPVOID>(static_cast<INT_PTR>(running + 1));
+    HANDLE thread = CreateThread(nullptr, kWorkerStack, Run, number,
                                  STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
     if (thread == nullptr) break;
     CloseHandle(thread);
